Updates that end early are checked far more loosely than completed ones. The failure, time-out and later-answer abort tests only count the frames written. The chunk-limit test counts chunk requests and looks at the last event, and the abort-while-waiting test ignores the frames. A wrong offset, index or checksum there would pass unnoticed. These tests should check the complete frames, and the chunk-limit test also the complete list of events. Please also cover device failures at the last chunk and at VERIFY, device and host aborts at other stages, and a fresh update of a device after an abort.

The DfuUpload test is strict about what goes over the radio. It builds the expected START request, one chunk request per 512-byte step with a running index, then VERIFY and REBOOT, and compares that list with what the device recorded. The tests for updates that stop early do not reach that level. I want the same strictness there, because an interrupted update still writes real frames to a real insole.

The weakest place is EndsWithTheFailure. It compares device.requests().size() with c.requests_written, and that is all it says about the frames. Take the DeviceAborts case, whose expected count is 2. A worker that wrote START and then a chunk with index 0 instead of 1 would still produce two frames, so the case would pass. If I compare against the first two requests of a complete update, the wrong chunk_index makes the second request differ and the case fails.

The same comparison suits all the failure cases, because each script lets the update run normally up to one point. What is written by then must be a prefix of the complete sequence for that image. I therefore want the complete sequence defined once, as all_requests, with first_requests cutting it to the first n entries. The length check is not lost, since expect_requests asserts that both lists have the same size before it compares entries.

DfuUpload builds that sequence by hand today. If I left it alone, the file would hold two descriptions of a correct update that could drift apart. I let it take its expected list from all_requests, and its loop then only collects the upload events. For the 1000-byte image this gives the same five requests as before: START, chunks at 0 and 512 with indices 1 and 2, VERIFY and REBOOT.

I considered giving each FailureCase its own vector of expected requests instead of a count. That would repeat the same chunk_request calls in nearly every case, and a reader would have to compare them to see that they are all prefixes. The count combined with a shared sequence says that directly, and the table keeps its shape.

The endless-request test has a similar gap. It counts chunk requests and looks at the type of the last event, plus the message and percentage when the update fails. It does not say that the repeats really are requests for offset 0 with increasing indices, nor which events lead up to the end. With kBound at 108, the full expectation is easy to state, so I build the requests and events in one loop.

For the case that completes, the device asks for offset 0 again 106 times. Together with the first request that makes 107 chunk requests at offset 0, and the 108th goes to offset 512. For the two cases that fail, all 108 chunk requests are at offset 0, because the refused request would be the 109th. So the only difference inside the loop is the offset at i equal to kBound when c.completes is true. VERIFY, REBOOT and the four closing events follow only when the update completes. Otherwise the list ends with the existing type 7 message at 50 percent. The old checks are all contained in these two comparisons.

The failure table also leaves stages open. The comment above it describes failures after the first chunk and after VERIFY, and the device's abort is only played at the first chunk. I add an abort at START, an error result and an abort at the last chunk, and an abort and an unknown state at VERIFY. The last-chunk cases need a predicate, and is_last on the recorded chunk is the natural one, since it is independent of the image size.

The percentages in these cases need some care. After the first of two 512-byte chunks the existing abort reports 50, and after the second chunk the upload event itself stands at 100. I infer that a failure report carries the progress reached so far, which gives 0 at START and 100 at the last chunk and at VERIFY. The host-abort expectations rest on the same inference. The difference between the last chunk and VERIFY shows in the events: kUploadComplete must appear only in the VERIFY cases, because the answer to the last chunk is itself the failure.

Host aborts have the same gap. WhileWaitingEndsAtOnce only aborts during the wait for the first chunk's answer, and it never looks at the frames. A host can press cancel at any stage, so I run it while the answer to START, to the first chunk, to the last chunk or to VERIFY is outstanding. These correspond to 1, 2, 3 and 4 written requests. The loop with a local Case struct and SCOPED_TRACE matches how the endless-request test is already written.

For this I need a device that behaves until a given request and then says nothing. silent_from counts the requests it sees and returns std::nullopt from the given one on. With from equal to 2, START is answered and the first chunk is not, which is exactly what the present lambda does. With from equal to 4, both chunks are answered and VERIFY is not. Because the test waits for c.requests frames before it calls zvis_abort_dfu, the earlier answers have already been consumed, so the abort always meets the intended wait. The 3 s limit stays below the 5 s time-out in each stage, so a lost abort cannot pass as a time-out.

One more situation belongs with the aborts: a user cancels and then starts the update of the same insole again. An abort that lingered under that identifier, or a chunk index that carried on, would break the second attempt. OtaWaiter is registered per update and removed by its owner, so the second update should start clean. The new test aborts at the first chunk, checks that lookup_waiter returns nullptr, and then runs a cooperative device with the same id to completion. It compares all five requests and all events. The first ScriptedDevice sits in its own scope, because the C callbacks reach the device through a static pointer and only one can be installed at a time.

The time-out test and NotLostToLaterResponse keep their scripts and only change their last check, from a size of 1 or 2 to the first one or two requests. I leave the time-out at the handshake alone and do not repeat it at later stages, since every repetition costs a real 5 s wait, and the abort cases already show which events and frames precede each wait.

Message ids need no special handling. They run on across updates in one process, but expect_requests takes the first written id as its base and only demands steps of one, so looping over several updates in a single test is safe. Nothing outside these tests changes, and each comparison is at least as strict as the check it replaces.

@@ -12,6 +12,28 @@
 
 namespace zvis::test {
 namespace {
+
+// ---- the requests of an update ---------------------------------------------
+
+// What the worker writes when the device takes the image in order: START, one chunk request per
+// 512-byte step below the image size, indexed from 1, then VERIFY and REBOOT.
+std::vector<InsoleReq> all_requests(const std::vector<uint8_t>& image) {
+    std::vector<InsoleReq> out = {start_request(image)};
+    uint32_t index = 1;
+    for (uint32_t offset = 0; offset < image.size(); offset += kChunk) {
+        out.push_back(chunk_request(image, offset, index++));
+    }
+    out.push_back(command_request(proto::OTA_CMD_VERIFY));
+    out.push_back(command_request(proto::OTA_CMD_REBOOT));
+    return out;
+}
+
+// The first n of them: what an update that ends early has written.
+std::vector<InsoleReq> first_requests(const std::vector<uint8_t>& image, size_t n) {
+    std::vector<InsoleReq> out = all_requests(image);
+    out.resize(n);
+    return out;
+}
 
 // ---- complete updates ------------------------------------------------------
 
@@ -43,17 +65,13 @@
     ASSERT_EQ(zvis_start_dfu(id.c_str(), image.data(), image.size()), 0);
     ASSERT_NO_FATAL_FAILURE(finish(device, 10s));
 
-    std::vector<InsoleReq> expected = {start_request(image)};
+    const std::vector<InsoleReq> expected = all_requests(image);
     std::vector<Ev> events = kHead;
-    uint32_t index = 1;
-    // Expected chunks: one per 512-byte step below the size, indexed from 1, e.g. offsets 0 and
-    // 512 for 1000 bytes and offset 0 only for 1 byte.
+    // Expected uploads: one per 512-byte step below the size, e.g. offsets 0 and 512 for 1000
+    // bytes and offset 0 only for 1 byte.
     for (uint32_t offset = 0; offset < c.size; offset += kChunk) {
-        expected.push_back(chunk_request(image, offset, index++));
         events.push_back(uploading(offset, c.size));
     }
-    expected.push_back(command_request(proto::OTA_CMD_VERIFY));
-    expected.push_back(command_request(proto::OTA_CMD_REBOOT));
     // After the uploads come the case's type-4 message at 100%, then the device-side verify, the
     // reboot and completion.
     events = concat(events, {{4, 100, c.verify_message}, kVerifyingOnDevice, kRebooting, kCompleted});
@@ -167,12 +185,21 @@
         return cooperative_answer(req);
     };
 }
+// Answers like a cooperative device up to request number `from` (START is
+// number 1), which stays unanswered like everything after it.
+ScriptedDevice::OnRequest silent_from(size_t from) {
+    return [from, seen = size_t{0}](const InsoleReq& req) mutable -> std::optional<OtaResp> {
+        if (++seen >= from) return std::nullopt;
+        return cooperative_answer(req);
+    };
+}
 bool is_start(const InsoleReq& r) { return r.ota_cmd && r.ota_cmd->cmd == proto::OTA_CMD_START; }
 bool is_first_chunk(const InsoleReq& r) { return r.ota_data && r.ota_data->offset == 0; }
+bool is_last_chunk(const InsoleReq& r) { return r.ota_data && r.ota_data->is_last; }
 bool is_verify(const InsoleReq& r) { return r.ota_cmd && r.ota_cmd->cmd == proto::OTA_CMD_VERIFY; }
 
-// Each case uses a 1024-byte image, so the upload events are at offsets 0 and 512; failures after
-// the first chunk are expected at 50% and after VERIFY at 100%.
+// Each case uses a 1024-byte image, so the upload events are at offsets 0 and 512; failures at
+// START are expected at 0%, after the first chunk at 50%, after the last chunk or VERIFY at 100%.
 std::vector<FailureCase> failure_cases() {
     const Ev first = uploading(0, 1024), second = uploading(512, 1024);
     return {
@@ -197,6 +224,27 @@
          except(is_first_chunk, {proto::OTA_ABORT, 0, 0}),
          {first, {8, 50, "OTA Aborted by device"}},
          2},
+        {"DeviceAbortsAtStart",
+         except(is_start, {proto::OTA_ABORT, 0, 0}),
+         {{8, 0, "OTA Aborted by device"}},
+         1},
+        // The answer to the last chunk fails: no "upload complete", no VERIFY.
+        {"ResultAtLastChunk",
+         except(is_last_chunk, {proto::OTA_DOWNLOADING, 1024, 2}),
+         {first, second, {7, 100, "OTA failed with error code: 2"}},
+         3},
+        {"DeviceAbortsAtLastChunk",
+         except(is_last_chunk, {proto::OTA_ABORT, 0, 0}),
+         {first, second, {8, 100, "OTA Aborted by device"}},
+         3},
+        {"DeviceAbortsAtVerify",
+         except(is_verify, {proto::OTA_ABORT, 0, 0}),
+         {first, second, kUploadComplete, {8, 100, "OTA Aborted by device"}},
+         4},
+        {"UnknownStateAtVerify",
+         except(is_verify, {9, 0, 0}),
+         {first, second, kUploadComplete, {7, 100, "Invalid OTA state received"}},
+         4},
         // The BLE-write callback goes away before the reboot request: the
         // update must not claim completion.
         {"RebootNotSent",
@@ -225,8 +273,8 @@
     ASSERT_NO_FATAL_FAILURE(finish(device, 10s));
 
     EXPECT_EQ(summary(device.events()), concat(kHead, c.after_handshake));
-    // Checks that no frame follows the failing answer.
-    EXPECT_EQ(device.requests().size(), c.requests_written);
+    // Up to the failing answer the frames are those of a complete update; none follows it.
+    expect_requests(device.requests(), first_requests(image, c.requests_written));
     EXPECT_TRUE(logged("DFU thread terminated for device: " + id));
 }
 
@@ -269,20 +317,24 @@
         ASSERT_EQ(zvis_start_dfu(id.c_str(), image.data(), image.size()), 0);
         ASSERT_NO_FATAL_FAILURE(finish(device, 20s));
 
-        size_t chunk_requests = 0;
-        for (const auto& r : device.requests()) chunk_requests += r.req.ota_data.has_value();
-        const auto events = device.events();
-        ASSERT_FALSE(events.empty());
+        std::vector<InsoleReq> expected = {start_request(image)};
+        std::vector<Ev> events = kHead;
+        for (size_t i = 1; i <= kBound; ++i) {
+            // Only the device that completes gets to the chunk at 512, with the last request served.
+            const uint32_t offset = c.completes && i == kBound ? 512u : 0u;
+            expected.push_back(chunk_request(image, offset, static_cast<uint32_t>(i)));
+            events.push_back(uploading(offset, image.size()));
+        }
         if (c.completes) {
-            EXPECT_EQ(chunk_requests, kBound);
-            EXPECT_EQ(events.back().event_type, 6) << events.back().message;
+            expected.push_back(command_request(proto::OTA_CMD_VERIFY));
+            expected.push_back(command_request(proto::OTA_CMD_REBOOT));
+            events = concat(events, {kUploadComplete, kVerifyingOnDevice, kRebooting, kCompleted});
         } else {
-            EXPECT_EQ(chunk_requests, kBound);
-            EXPECT_EQ(events.back().event_type, 7);
-            EXPECT_EQ(events.back().message,
-                      "Device requested chunks too many times (more than 108 requests for 2 chunks)");
-            EXPECT_EQ(events.back().percentage, 50.0);
+            events.push_back(
+                {7, 50, "Device requested chunks too many times (more than 108 requests for 2 chunks)"});
         }
+        expect_requests(device.requests(), expected);
+        EXPECT_EQ(summary(device.events()), events);
     }
 }
 
@@ -317,7 +369,7 @@
     // ms of slack.
     EXPECT_GE(events[3].at - events[2].at, 4900ms);
     // Only START was written; nothing follows the time-out.
-    EXPECT_EQ(device.requests().size(), 1u);
+    expect_requests(device.requests(), first_requests(image, 1));
 }
 
 // ---- aborts (the host's thread against the worker) --------------------------
@@ -325,25 +377,35 @@
 using DfuAbortConcurrency = DfuUpdate;
 
 TEST_F(DfuAbortConcurrency, WhileWaitingEndsAtOnce) {
-    const std::string id = "abort-waiting";
     const std::vector<uint8_t> image = make_image(1024);
-    // START is answered so the worker moves on to the first chunk, whose answer never comes.
-    ScriptedDevice device(id, [](const InsoleReq& req) -> std::optional<OtaResp> {
-        if (is_start(req)) return OtaResp{proto::OTA_DOWNLOADING, 0, 0};
-        return std::nullopt;  // the first chunk is never answered
-    });
-
-    ASSERT_EQ(zvis_start_dfu(id.c_str(), image.data(), image.size()), 0);
-    // Two requests, START and the first chunk, put the abort into the wait for the chunk's answer.
-    ASSERT_TRUE(device.wait_requests(2, 5s));
-    EXPECT_EQ(zvis_abort_dfu(id.c_str()), 0);
-    // Well before the 5 s time-out of the pending wait.
-    ASSERT_NO_FATAL_FAILURE(finish(device, 3s));
-
+    const Ev first = uploading(0, 1024), second = uploading(512, 1024);
+    struct Case {
+        const char* name;
+        size_t requests;  // written when the abort comes; the last of them is never answered
+        std::vector<Ev> after_handshake;
+    };
     // A host abort ends with the same type-8 event and message as an abort sent by the device, at
-    // 50%.
-    EXPECT_EQ(summary(device.events()), concat(kHead, {uploading(0, 1024), {8, 50, "OTA Aborted by device"}}));
-    EXPECT_TRUE(logged("DFU thread terminated for device: " + id));
+    // the percentage reached.
+    for (const Case& c :
+         {Case{"start", 1, {{8, 0, "OTA Aborted by device"}}},
+          Case{"first-chunk", 2, {first, {8, 50, "OTA Aborted by device"}}},
+          Case{"last-chunk", 3, {first, second, {8, 100, "OTA Aborted by device"}}},
+          Case{"verify", 4, {first, second, kUploadComplete, {8, 100, "OTA Aborted by device"}}}}) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::string("abort-waiting-") + c.name;
+        ScriptedDevice device(id, silent_from(c.requests));
+
+        ASSERT_EQ(zvis_start_dfu(id.c_str(), image.data(), image.size()), 0);
+        // Once the unanswered request is written, the abort falls into the wait for its answer.
+        ASSERT_TRUE(device.wait_requests(c.requests, 5s));
+        EXPECT_EQ(zvis_abort_dfu(id.c_str()), 0);
+        // Well before the 5 s time-out of the pending wait.
+        ASSERT_NO_FATAL_FAILURE(finish(device, 3s));
+
+        EXPECT_EQ(summary(device.events()), concat(kHead, c.after_handshake));
+        expect_requests(device.requests(), first_requests(image, c.requests));
+        EXPECT_TRUE(logged("DFU thread terminated for device: " + id));
+    }
 }
 
 // The device answers after the host asked to abort but before the worker
@@ -365,7 +427,7 @@
 
     EXPECT_EQ(summary(device.events()), concat(kHead, {uploading(0, 1024), {8, 50, "OTA Aborted by device"}}));
     // START and the first chunk only: nothing is sent after the abort.
-    EXPECT_EQ(device.requests().size(), 2u);
+    expect_requests(device.requests(), first_requests(image, 2));
 }
 
 TEST_F(DfuAbortConcurrency, WithoutUpdateChangesNothing) {
@@ -380,6 +442,30 @@
     ASSERT_EQ(zvis_start_dfu(id.c_str(), image.data(), image.size()), 0);
     ASSERT_NO_FATAL_FAILURE(finish(device, 10s));
     EXPECT_EQ(summary(device.events()).back(), kCompleted);
+}
+
+// An aborted update leaves nothing behind for the next one of the same
+// device: neither the abort nor the chunk index carries over.
+TEST_F(DfuAbortConcurrency, SameDeviceUpdatesAfterAbort) {
+    const std::string id = "abort-retry";
+    const std::vector<uint8_t> image = make_image(1024);
+    {
+        // In a scope of its own: only one scripted device can hold the callbacks at a time.
+        ScriptedDevice device(id, silent_from(2));
+        ASSERT_EQ(zvis_start_dfu(id.c_str(), image.data(), image.size()), 0);
+        ASSERT_TRUE(device.wait_requests(2, 5s));
+        EXPECT_EQ(zvis_abort_dfu(id.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(finish(device, 3s));
+    }
+    EXPECT_EQ(dfu::lookup_waiter(id), nullptr);
+
+    ScriptedDevice device(id, cooperative_answer, reboot_after_verifying);
+    ASSERT_EQ(zvis_start_dfu(id.c_str(), image.data(), image.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(finish(device, 10s));
+    expect_requests(device.requests(), all_requests(image));
+    EXPECT_EQ(summary(device.events()),
+              concat(kHead, {uploading(0, 1024), uploading(512, 1024), kUploadComplete, kVerifyingOnDevice,
+                             kRebooting, kCompleted}));
 }
 
 // ---- message ids and arguments ---------------------------------------------
